Screen capture turns away any X screen whose pixels are not already in BGRX order, even when they are 32 bits wide. A screen with ten bits per colour is refused with the self-contradictory reason "not a 32-bit display (32 bits per pixel, depth 30)". Capture should work on 32-bit screens whose red, green and blue each fill one unbroken run of at least eight bits, in either byte order, and still deliver BGRX. Screens already in BGRX must stay as cheap to grab as now. A 32-bit layout that remains unreadable should be refused with a reason giving its colour masks.

The only pixel layout that prepare accepts today is the one that isBgrx describes: 32 bits per pixel, least significant byte first, red under 0xFF0000, green under 0xFF00 and blue under 0xFF. Anything else ends in the refusal, followed by release and a return of false. The capture thread takes its m_grabReady from that result, so on such a screen it has no working grab.

The refusal also covers more than its text admits. It says that the screen is not a 32-bit display, yet the condition behind it fails on the colour masks and the byte order as well. A screen of depth 30 normally stores each pixel in 32 bits, so the user reads "the X screen is not a 32-bit display (32 bits per pixel, depth 30)". That sentence contradicts itself and points to the wrong cause.

Nothing about such a screen prevents a capture. The XImage carries the three masks, the byte order and the row length, which is all that is needed to find each colour in each pixel. The step that is missing is a conversion between the image and the caller's buffer, because grab simply copies bytes with memcpy once it has worked out first and source.

I describe a layout by three right shifts and a flag for the byte order. Each shift brings the top eight bits of one colour to the bottom of the pixel word, and a cast to std::uint8_t then drops everything above them. This works whenever a mask is one run of at least eight bits. Masks of eight bits and of ten bits therefore go through the same code, without a special case for depth 30 and without a division per pixel.

Take a depth 30 screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF, least significant byte first. The shifts come out as 22 for red, 12 for green and 2 for blue. The pixel 0x3FF80004 holds full red, half green and a blue value of 4 out of 1023. Under the present lines prepare refuses this screen, so the pixel is never delivered. Under the new lines it reaches the buffer as the bytes 01 80 FF 00, which is blue 1, green 128 and red 255 with an empty fourth byte.

The second example is a screen with the usual masks but the most significant byte first. The pixel 0x00112233 then lies in memory as 00 11 22 33. At present the comparison with LSBFirst fails and the screen is refused, again with a text that says 32 bits per pixel. With the conversion, the word is assembled from its bytes in the right order and written as 33 22 11 00, which is the same result that a BGRX screen gives for that pixel.

I assemble the word from single bytes instead of reading a std::uint32_t from memory. That keeps the result independent of the byte order of the machine running the program, which can differ from that of the X server when the server is elsewhere. Only image->byte_order decides how the four bytes are put together.

Taking the top eight bits truncates a ten-bit value instead of rounding it. Black stays 0 and full intensity, 1023, becomes 255, so both ends of the range are exact. In between, four neighbouring input values share one output value. Rounding would need an extra addition and a clamp for each colour, and I do not think a difference of at most one step in 256 is worth that in a loop that runs over every captured pixel.

Some 32-bit layouts remain unreadable. A mask of zero gives no run at all, a run shorter than eight bits has no top byte to take, and a mask with a hole does not describe one plain number. topByteShift returns nothing for these, and layoutOf then returns nothing for the whole image. Short channels could be stretched to eight bits, but that needs a different calculation, and I expect them to be rare in 32-bit pixels, so I leave them refused.

The refusal therefore needs two texts. When bits_per_pixel is not 32, the existing sentence is correct and I keep it word for word. When it is 32 and the layout still cannot be used, the reason now gives the red, green and blue masks in hexadecimal, since those are what decide the matter. Both cases still run through the same release and return false, so only the wording differs for the caller.

BGRX screens keep their direct path. grab asks isBgrx first and enters the conversion only when the answer is no, so the check for a single memcpy of the whole image is reached as before. I could send every screen through convertRow, since the shifts 16, 8 and 0 would give the same colours. That would replace a block copy with work on each pixel for what is probably the most common screen, so I keep isBgrx and let its comment name both routes.

The layout is worked out from m_image on each converted grab instead of being stored by prepare. Storing it would mean a new member in the class, and so a change to the header for a value that costs three short loops over at most 32 bits. Compared with converting a frame, that is negligible. It also means the shifts always belong to the image being read. If that image ever had an unusable layout, grab returns false, which its contract already allows for a failed grab.

The conversion has to respect the same geometry as the copy. Each destination row starts at first plus a multiple of destStride, and each source row at a multiple of bytes_per_line, so padding from the server and a rectangle partly outside the screen both work. Only m_visible.width() pixels are written per row. The fourth byte is set to 0 because the source bits there may be unused or, at depth 30, may belong to red, and copying them would put noise into the X byte.

A test should pin the two examples above byte for byte, and also a layout with red under 0xFF and blue under 0xFF0000, where 0x00112233 must come out as 11 22 33 00. It should check that a screen with fewer than 32 bits per pixel still gets the old text, and that a 32-bit one with a holed mask gets the new text with its masks. Since the helpers are local to this source, such checks probably need a virtual X server started at the depth in question. A padded source row and a rectangle crossing the screen edge are worth including at depth 30, because the row arithmetic is written out separately for the conversion.

@@ -2,8 +2,9 @@
  * Copies a fixed rectangle of the X root window into the caller's buffer as BGRX rows without
  * gaps. Preparing opens a connection of its own, clips the rectangle to the root window and sets
  * up one image, backed by shared memory if the server can attach it and by plain grabs otherwise.
- * Each grab refreshes that image and copies it to its place in the buffer, and releasing undoes
- * the setup. The object does no locking of its own, so calls on it must not overlap.
+ * Each grab refreshes that image and copies it to its place in the buffer, converting the pixels if
+ * the screen has another 32-bit layout, and releasing undoes the setup. The object does no locking
+ * of its own, so calls on it must not overlap.
  */
 #include "ndisender/x11screengrab.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // Allocated on the heap because the shared image keeps a pointer to this info; it must stay at one
 // address until the image is destroyed.
@@ -44,11 +46,72 @@
 }
 
 // Read as a little-endian word, these masks put blue in the first byte: the pixel 0x00112233 lies
-// in memory as 33 22 11 00. With this layout grab can copy rows without converting them.
+// in memory as 33 22 11 00. With this layout grab can copy rows without converting them; rows of
+// any other layout that layoutOf accepts go through convertRow.
 bool isBgrx(const XImage* image)
 {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000
         && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// Where the colours of a 32-bit pixel lie. Each number is the right shift that brings the top eight
+// bits of that colour to the bottom of the pixel word.
+struct PixelLayout
+{
+    int red;
+    int green;
+    int blue;
+    bool msbFirst;
+};
+
+// The shift for the colour under this mask, or nothing when the mask is not one run of at least
+// eight bits. The mask 0x3FF00000 of a 30-bit screen covers bits 20 to 29, so its shift is 22.
+std::optional<int> topByteShift(unsigned long mask)
+{
+    int low = 0;
+    while (low < 32 && ((mask >> low) & 1) == 0)
+        ++low;
+    int end = low;
+    while (end < 32 && ((mask >> end) & 1) != 0)
+        ++end;
+    if (end - low < 8)
+        return std::nullopt;
+    // A bit above the run means that the mask has a hole.
+    if (end < 32 && (mask >> end) != 0)
+        return std::nullopt;
+    return end - 8;
+}
+
+// Nothing when the image cannot be converted to BGRX.
+std::optional<PixelLayout> layoutOf(const XImage* image)
+{
+    if (image->bits_per_pixel != 32)
+        return std::nullopt;
+    const std::optional<int> red = topByteShift(image->red_mask);
+    const std::optional<int> green = topByteShift(image->green_mask);
+    const std::optional<int> blue = topByteShift(image->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue, image->byte_order == MSBFirst};
+}
+
+// Writes one row as BGRX with the fourth byte 0. The word is put together from single bytes, so the
+// byte order of this machine does not matter. Colours of more than eight bits lose their low bits.
+void convertRow(std::uint8_t* dest, const std::uint8_t* source, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = layout.msbFirst
+            ? (std::uint32_t(source[0]) << 24) | (std::uint32_t(source[1]) << 16)
+                | (std::uint32_t(source[2]) << 8) | std::uint32_t(source[3])
+            : (std::uint32_t(source[3]) << 24) | (std::uint32_t(source[2]) << 16)
+                | (std::uint32_t(source[1]) << 8) | std::uint32_t(source[0]);
+        dest[0] = std::uint8_t(pixel >> layout.blue);
+        dest[1] = std::uint8_t(pixel >> layout.green);
+        dest[2] = std::uint8_t(pixel >> layout.red);
+        dest[3] = 0;
+        dest += 4;
+        source += 4;
+    }
 }
 
 }  // namespace
@@ -92,9 +155,15 @@
             return false;
         }
     }
-    if (!isBgrx(m_image)) {
-        *reason = QStringLiteral("the X screen is not a 32-bit display (%1 bits per pixel, depth %2)")
-                      .arg(m_image->bits_per_pixel).arg(root.depth);
+    if (!layoutOf(m_image)) {
+        if (m_image->bits_per_pixel != 32) {
+            *reason = QStringLiteral("the X screen is not a 32-bit display (%1 bits per pixel, depth %2)")
+                          .arg(m_image->bits_per_pixel).arg(root.depth);
+        } else {
+            *reason = QStringLiteral("the X screen has an unsupported pixel layout (masks 0x%1, 0x%2, 0x%3)")
+                          .arg(m_image->red_mask, 0, 16).arg(m_image->green_mask, 0, 16)
+                          .arg(m_image->blue_mask, 0, 16);
+        }
         release();
         return false;
     }
@@ -196,6 +265,17 @@
     std::uint8_t* first = dest + std::size_t(m_visible.y() - m_area.y()) * destStride
         + std::size_t(m_visible.x() - m_area.x()) * 4;
     const auto* source = reinterpret_cast<const std::uint8_t*>(m_image->data);
+    if (!isBgrx(m_image)) {
+        // Taken from the image just read, since a plain grab makes a new one each time.
+        const std::optional<PixelLayout> layout = layoutOf(m_image);
+        if (!layout)
+            return false;
+        const std::size_t sourceStride = std::size_t(m_image->bytes_per_line);
+        for (int y = 0; y < m_visible.height(); ++y)
+            convertRow(first + std::size_t(y) * destStride, source + std::size_t(y) * sourceStride,
+                       m_visible.width(), *layout);
+        return true;
+    }
     // One copy will do only when neither side has gaps between rows; the server may pad its rows.
     if (rowBytes == destStride && std::size_t(m_image->bytes_per_line) == rowBytes) {
         std::memcpy(first, source, rowBytes * std::size_t(m_visible.height()));
